Several tests here write files that the Settings program reads, and they write them in place without checking that the write worked. While the program runs, it can meet an emptied or half-written defaults file. When the disk refuses a write, the many-applications fixture silently prepares fewer applications than intended, and the search timing test can then pass on a pane that is nearly empty. These files should reach the program whole or fail the test. The timing should start only once the program knows the prepared applications. A handler list rewritten repeatedly from outside should take effect each time.

The tests in question play another program that writes files which Settings reads. They do it with a temporary `std::ofstream` and a single `<<`. That opens the destination, truncates it, buffers the text and flushes it when the temporary is destroyed at the end of the statement. There are two defects in this. The destination passes through an empty state, and nobody looks at the stream afterwards to learn whether the text arrived.

The empty state matters in the three tests that write while the program is already serving: the one that seeds `mimeapps.list` with several groups, the one that plants `{not json` in the extension file, and the one that rewrites `mimeapps.list` to name another PDF handler. The request that follows each write is sent after the stream has closed, so the request itself sees the complete file. A reading that the program makes on its own, probably on a worker, has no such ordering and can fall between the truncation and the flush.

Take the list that names App20. Its complete text is the `[Default Applications]` line and `application/pdf=org.many.App20.desktop;`, 63 bytes with both line ends. With the present statement, a reader can find the previous contents, 0 bytes, or the 63 bytes. The middle state is one that no test means to create. If the program kept an empty reading, the next check could fail for a reason that has nothing to do with the behaviour under test.

The simulated device's file already gets better treatment: `replace_device` writes a new file and renames it over the old one, precisely so that the program never reads half a file. The defaults files deserve the same. A rename within one file system swaps the name atomically, so for the App20 list a reader finds either the old contents or all 63 bytes. I therefore put a `replace_text` member in `ServingNotificationsAndApps`, which `ManyApplications` inherits.

I stage the text in the home's top folder, not beside the destination. The program reads the `config` and `data` folders, and a stray file there could be noticed, particularly in the applications folder, which is scanned as a whole. The home is one temporary folder, so the staging file and the destination should share a file system and the rename should work. If it does not, `std::filesystem::rename` throws, which is still better than a silent copy that brings the partial state back.

The second defect is clearest in `ManyApplications::SetUp`. It writes 200 desktop entries, each through its own unchecked stream. Suppose the temporary folder fills up after 50 of them. Under the present lines the remaining streams go bad, nothing is reported, and `serve()` starts the program with about a quarter of the intended applications. The search timing test would then compare Sound with a much smaller pane and could pass without having measured what its name claims.

With the new lines, the first failed write throws a `std::runtime_error` naming the staging file. GoogleTest turns an exception from `SetUp` into a fatal failure and skips the test body, so the timing is never judged on a partial set. I prefer throwing to an `ASSERT_` inside the helper, because a fatal assertion returns only from the function that contains it, and the caller would carry on with a missing file. `change_device` also throws when it cannot make its change, so this matches how the home already behaves. I close the stream explicitly before testing it, since a buffered write often fails only at the flush.

Complete files on disk are still not the same as applications the program has listed. The timing test currently goes straight to opening panes and searching, and its `settled_search_time` merely discards a first round of searches. Before the turns begin, I open Apps & Files and choose Many App 150 for PDF, then require a zero status and the matching line in `mimeapps.list`. All the entries are written before the program starts, so a program that accepts this choice has probably read the whole folder. The PDF test already relies on the same request, so I am not assuming any new behaviour.

I considered looking for an application's name in the section's listing instead. That would depend on which kinds the section includes and how it words its items, and I would have to check both. Choosing a handler relies on results that are already pinned down, and it leaves the timing allowance and the alternating turns unchanged. The only side effect is a personal PDF choice in a home that is thrown away after the test.

The PDF test also deserves more than one outside write. Its claim is that each choice made elsewhere is in effect at the next request, yet it rewrites the file only once. I make it a loop over App20, App7 and App115. Each round replaces the list, sends `set-handler` without a choice, and keeps the three existing checks: status 0, an answer containing `is already`, and the expected line still in the file. A program that noticed the first rewrite but held on to it would pass today and would fail in the second round.

The three lists are 63, 62 and 64 bytes long, so consecutive rewrites differ in size as well as in content. I do this on purpose, because the test is about whether a new choice takes effect, not about how finely the program tells two files of equal length apart. A `SCOPED_TRACE` with the expected line says which round failed, which the shared assertions inside a loop would otherwise hide.

The two other tests that write while the program runs keep their contents and expectations exactly. `replace_text` creates the parent folder, so their separate `create_directories` calls can go, and the extension test can still iterate over `config` afterwards because the folder exists by then. The staging name does not begin with the prefix that `copies` looks for, and the file lies outside that folder anyway, so the count of copies kept aside is unaffected. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, since the file now uses all three by name.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,21 @@
 class ServingNotificationsAndApps : public ServingTest {
  protected:
   [[nodiscard]] nlohmann::json saved_notifications() const { return saved_settings("notifications"); }
+
+  // Gives the file `path` the text `text` as another program would: whole, by rename, so the
+  // running program, which may read the file at any moment, finds what it held before or all of
+  // `text`, never a part. The text is first written outside the folders the program reads. A
+  // write that fails throws, which fails the test there: it would otherwise go on to judge a
+  // program that was never given the file.
+  void replace_text(const std::filesystem::path& path, std::string_view text) const {
+    std::filesystem::create_directories(path.parent_path());
+    const auto written = home.dir() / "replacement.new";
+    std::ofstream out(written);
+    out << text;
+    out.close();  // what was still buffered can fail only now
+    if (!out) throw std::runtime_error("cannot write " + written.string());
+    std::filesystem::rename(written, path);
+  }
 };
 
 TEST_F(ServingNotificationsAndApps, DoNotDisturbSetWhileSoundIsShownIsSavedAtOnceAndShownOnceNotificationsOpens) {
@@ -119,8 +137,7 @@
       "image/png=org.other.Viewer.desktop;org.zorv.ImageViewer.desktop;\n"
       "text/plain=org.example.TextEditor.desktop;org.other.Editor.desktop;\n"
       "\n[Added Associations]\ntext/plain=org.other.Editor.desktop;\n";
-  std::filesystem::create_directories(list.parent_path());
-  std::ofstream(list) << before;
+  replace_text(list, before);
   const auto run =
       invoke("settings.default-app:mime:text/plain", {"set-handler", "choice=Text Editor \u2014 org.zorv.TextEditor"});
   ASSERT_EQ(run.status, 0) << run.out;
@@ -138,8 +155,7 @@
 TEST_F(ServingNotificationsAndApps, AnUnparseableExtensionFileIsCopiedAsideOnlyByTheSaveThatReplacesIt) {
   const auto config = home.dir() / "config";
   const auto extensions = config / "zorv-extension-defaults.json";
-  std::filesystem::create_directories(config);
-  std::ofstream(extensions) << "{not json";
+  replace_text(extensions, "{not json");
   const auto copies = [&] {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(config)) {
@@ -177,13 +193,12 @@
 
   void SetUp() override {
     const auto dir = home.dir() / "data" / "applications";
-    std::filesystem::create_directories(dir);
     for (int app = 0; app < kApps; ++app) {
       std::string types = "application/pdf;";
       for (int kind = 0; kind < kOwnKinds; ++kind) types += fmt::format("application/x-many-{};", app * kOwnKinds + kind);
-      std::ofstream(dir / fmt::format("org.many.App{}.desktop", app))
-          << fmt::format("[Desktop Entry]\nType=Application\nName=Many App {}\nExec=/bin/true\nMimeType={}\n", app,
-                         types);
+      replace_text(dir / fmt::format("org.many.App{}.desktop", app),
+                   fmt::format("[Desktop Entry]\nType=Application\nName=Many App {}\nExec=/bin/true\nMimeType={}\n",
+                               app, types));
     }
     serve();
   }
@@ -205,6 +220,16 @@
 };
 
 TEST_F(ManyApplications, ASearchWithAppsAndFilesShownTakesAboutAsLongAsWithSoundShown) {
+  // The times say something of a large pane only once the program knows the applications: it
+  // takes one of them as a handler when it has listed the folder, which was filled before it
+  // started.
+  const auto opened = invoke(kDefaultApps, {"open"});
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  const auto chosen = invoke("settings.default-app:mime:application/pdf",
+                             {"set-handler", "choice=Many App 150 \u2014 org.many.App150"});
+  ASSERT_EQ(chosen.status, 0) << chosen.out;
+  ASSERT_NE(mimeapps().find("application/pdf=org.many.App150.desktop;"), std::string::npos) << mimeapps();
+
   // A pane just opened still reads and lays out what it lists: the first round of searches waits
   // that out, the second is the one judged.
   const auto settled_search_time = [&] {
@@ -248,11 +273,17 @@
   EXPECT_NE(run.out.find("is already"), std::string::npos) << run.out;
   EXPECT_NE(mimeapps().find("application/pdf=org.many.App150.desktop;"), std::string::npos) << mimeapps();
 
-  std::ofstream(home.dir() / "config" / "mimeapps.list") << "[Default Applications]\napplication/pdf=org.many.App20.desktop;\n";
-  run = invoke(kPdf, {"set-handler"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("is already"), std::string::npos) << run.out;
-  EXPECT_NE(mimeapps().find("application/pdf=org.many.App20.desktop;"), std::string::npos) << mimeapps();
+  // More than one rewrite: a choice read from the first must not outlive the next. No two lists
+  // in a row are of one length.
+  for (const int app : {20, 7, 115}) {
+    const std::string line = fmt::format("application/pdf=org.many.App{}.desktop;", app);
+    SCOPED_TRACE(line);
+    replace_text(home.dir() / "config" / "mimeapps.list", "[Default Applications]\n" + line + "\n");
+    run = invoke(kPdf, {"set-handler"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("is already"), std::string::npos) << run.out;
+    EXPECT_NE(mimeapps().find(line), std::string::npos) << mimeapps();
+  }
 }
 
 }  // namespace notifications_apps_serving_test
